The one-line text from NowPlayingText is less careful than the JSON built beside it. Bytes in the artist, title or file name that are not valid UTF-8 go into the text as they are, while JsonString turns them into U+FFFD. Also, only CR and LF become spaces, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 can still split the line for a reader that honours them. The text should always be valid UTF-8 on a single line, because encoders and RDS coders read it directly. The JSON output must stay as it is.

NowPlayingText takes what DisplayText returns, walks it as single chars, replaces '\r' and '\n' with a space and appends the final "\n". Nothing in that loop asks whether the bytes form valid UTF-8. JsonString does ask: it calls utf8Length at each position and writes U+FFFD when the answer is 0. So the same song can give clean JSON and a damaged text line.

The damaged input is realistic. Titles and artists come from tags, and older tags are often written in a single-byte code page, while file names can hold arbitrary bytes on some systems. JsonString already guards against exactly this. DisplayText is declared as joining artist and title or falling back to the file's name, so it probably passes those bytes through unchanged. That is worth checking, but validating its result here is right in either case, since valid text comes out of the check unaltered.

The second weakness is the set of line breaks. The comment in NowPlayingText says that line breaks become spaces so that the file stays a single line, yet the test covers just CR and LF. Vertical tab and form feed are also line breaks in Unicode's terms, and so are U+0085, U+2028 and U+2029. A reader that splits on those sees two lines where the comment promises one. The last three are multi-byte in UTF-8, so a loop over single chars cannot recognise them without looking at neighbouring bytes.

Both problems point to the same remedy: NowPlayingText should walk its input by character, as JsonString does. I move that step out of JsonString into a helper, nextCharacter, which returns the character at an index and moves the index past it. When utf8Length gives 0, it returns U+FFFD and advances by one byte. JsonString then decides only whether a character may need escaping, and NowPlayingText decides only whether it is a line break.

An alternative is to run the text through JsonString and undo the quoting, but that would mean unescaping quotes, backslashes and tabs again, which is roundabout and fragile. Another is to copy the three-way branch on n into NowPlayingText. That works, but it leaves two copies of the rule for how far to advance after a bad byte, and those could drift apart. A shared helper keeps one rule for both outputs.

The advance rule matters for JSON compatibility. The tests expect one replacement for each bad byte, for instance three for "\xED\xA0\x80" and two for "\xC0\xAF". nextCharacter keeps that by moving a single byte after a failure, so the following bytes are tried afresh. A valid character of one byte still goes to appendEscaped, and a longer one is still appended whole. The replacement is three bytes long, so it takes the multi-byte path and is never escaped. JsonString therefore returns the same strings as today.

Take an artist "Banda" and a title whose bytes are "Ol\xE1", which is "Olá" in Latin-1. If DisplayText joins them with " - ", the present loop finds no CR or LF and the result is "Banda - Ol\xE1\n", with a stray lead byte just before the newline. With the new loop, 0xE1 begins no complete sequence at the end of the text, so the result is "Banda - Ol\xEF\xBF\xBD\n". The check runs before the final newline is appended, so a truncated character can never interfere with the line end.

Now take a title "A\xE2\x80\xA8" followed by "B", which is A, U+2028, B. The present loop compares each of the three middle bytes with '\r' and '\n', matches none and leaves the separator in place. The new loop gets the three bytes as one character, isLineBreak recognises it, and a single space goes out, so that part reads "A B". In the JSON the same title keeps its U+2028, which is legal inside a JSON string and is how it behaves now.

The byte 0x85 needs care because it has two readings. As the sequence 0xC2 0x85 it is U+0085 and becomes a space. Alone, it is invalid UTF-8, commonly an ellipsis from a Windows code page, and it becomes U+FFFD. Since isLineBreak receives only what nextCharacter has validated or replaced, it compares against the two-byte form and cannot confuse the two cases.

For single bytes, isLineBreak accepts the range from '\n' to '\r', which is exactly LF, VT, FF and CR. Tab lies just below that range and must remain, because a test expects "Tab\there" to keep its tab in the text. I leave other control characters alone, as they are not among the line breaks I am addressing. A CR LF pair keeps giving two spaces, since each character is still replaced separately, and I see no reason to alter the spacing that existing readers get.

The signatures of JsonString and NowPlayingText do not move, so the listener that hands both results to ReplaceNowPlaying needs nothing new. The text can grow, since one bad byte becomes three, so I build it in a fresh string instead of overwriting chars in place. When nothing plays, the source string is empty, the loop does not run and the result is still "\n". The comment at the top of the file describes the walk as JsonString's own, so it has to be reworded to cover both outputs.

Tests should pin down the text for a title with a lone 0xE1, expecting U+FFFD, and for titles holding each of VT, FF, U+0085, U+2028 and U+2029, expecting one space apiece. A lone 0x85 should give U+FFFD and not a space. A title with accents and an emoji should come through untouched, which guards against the character walk harming good text. The existing JsonString expectations already cover the shared step from the JSON side and should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Builds the text of the two now-playing files from a Snapshot. JsonString walks its input one
- * UTF-8 sequence at a time: valid multi-byte sequences are copied as they are, single bytes are
- * escaped, and any byte that begins no valid sequence becomes U+FFFD. NowPlayingJson passes every
- * text field through it, and NowPlayingText uses DisplayText.
+ * Builds the text of the two now-playing files from a Snapshot. Both walk their input one UTF-8
+ * sequence at a time with nextCharacter, where any byte that begins no valid sequence becomes
+ * U+FFFD, so both files are valid UTF-8. JsonString copies multi-byte sequences as they are and
+ * escapes single bytes; NowPlayingJson passes every text field through it. NowPlayingText takes
+ * the text of DisplayText and turns its line breaks into spaces.
  */
 #include "NowPlayingFiles.h"
 
@@ -43,6 +44,23 @@
     return n;
 }
 
+// U+FFFD in UTF-8: stands in for a byte that begins no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at text[i], as its UTF-8 sequence; moves i past it. A byte that begins no valid
+// sequence gives kReplacement and i moves on by one, so the following bytes are tried afresh: a
+// lead 0xE2 followed by 0x82 and then 'A' gives two replacements, then 'A'.
+std::string_view nextCharacter(std::string_view text, size_t& i) {
+    const size_t n = utf8Length(text, i);
+    if (n == 0) {
+        ++i;
+        return kReplacement;
+    }
+    const std::string_view character = text.substr(i, n);
+    i += n;
+    return character;
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
         case '"':
@@ -72,23 +90,25 @@
     }
 }
 
+// Whether a character, as nextCharacter gives it, is one that Unicode counts as a line break.
+bool isLineBreak(std::string_view character) {
+    // LF, VT, FF and CR follow one another, from 0x0A to 0x0D.
+    if (character.size() == 1) return character[0] >= '\n' && character[0] <= '\r';
+    return character == "\xC2\x85"         // U+0085, next line
+           || character == "\xE2\x80\xA8"  // U+2028, line separator
+           || character == "\xE2\x80\xA9"; // U+2029, paragraph separator
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8Length(text, i);
-        // Replaces one byte and moves on by one, so the following bytes are tried afresh: a lead
-        // 0xE2 followed by 0x82 and then 'A' gives two replacements, then 'A'.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else if (n == 1) {
-            appendEscaped(out, static_cast<unsigned char>(text[i++]));
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        const std::string_view character = nextCharacter(text, i);
+        if (character.size() == 1)
+            appendEscaped(out, static_cast<unsigned char>(character[0]));
+        else
+            out += character;
     }
     return out + "\"";
 }
@@ -114,10 +134,16 @@
 }
 
 std::string NowPlayingText(const Snapshot& now) {
-    std::string line = now.playing ? DisplayText(now.item) : std::string();
-    // Line breaks become spaces so the file stays a single line.
-    for (char& c : line)
-        if (c == '\r' || c == '\n') c = ' ';
+    const std::string shown = now.playing ? DisplayText(now.item) : std::string();
+    std::string line;
+    for (size_t i = 0; i < shown.size();) {
+        const std::string_view character = nextCharacter(shown, i);
+        // Line breaks become spaces so the file stays a single line.
+        if (isLineBreak(character))
+            line += ' ';
+        else
+            line += character;
+    }
     return line + "\n";
 }
 
